The sweep's polygon benchmark cuts each simple shape at one size only. Its step counter therefore says what a corner costs at that size, but not whether the steps grow as about n log n, which is the reason for having the sweep. A shape that had turned quadratic would be hard to recognise. Please have the benchmark also cut these shapes at 4 and 16 times their size, and report for every simple shape its steps relative to n log2 n. The existing benchmark names, labels, shapes, counters and running order should stay as they are.

Today every entry of `SHAPES` pairs a label with a function that takes no argument and builds one outline of a fixed size, such as `comb(2500)` or `coastline(100000)`. `SweepShape` picks an entry by `state.range(0)`, builds that outline and reports `steps_per_corner`. With a single size per shape, the figure is one point on a curve. It can be compared with the same figure from an older build, but it cannot show how the work grows. The documentation of `sweep_fill` promises about n log n steps whatever the shape, so growth is what this benchmark ought to reveal.

Comparing two different entries does not fill the gap. The random star has 20,000 corners and the coastline 100,000, but they are different shapes with different constants, so a difference in `steps_per_corner` mixes shape with size. The same shape has to be built at several sizes. The builders already take a count, so the simplest route is to give each entry's function a multiplier: `comb(2500 * times)`, `plate(10, 1, 5000 * times, true)` and so on. With a multiplier of 1, each call has exactly the arguments it has now. A second table of larger shapes would repeat the eight entries and could drift away from the first.

The raw counter also needs a companion. Under n log n work, `steps_per_corner` still rises slowly with size, and a reader has to work out whether the rise is the expected one. Dividing the steps by n * log2(n) answers that directly: the result stays level when the steps grow as n log n, falls when they grow more slowly, and climbs when they grow faster. I keep `steps_per_corner` under its present name and add `steps_per_n_log2_n` beside it.

The comb shows the difference. It has four corners per tooth, so 2,500 teeth give 10,000 corners, and 16 times as many give 160,000. If a cut took exactly n log2 n steps, `steps_per_corner` would be about 13.3 at the first size and about 17.3 at the second, while the new ratio would be 1 at both. If the steps were quadratic, `steps_per_corner` would grow 16 times and the new ratio about 12 times. The present code reports only the 10,000-corner figure, so those two cases cannot be told apart from one run.

The measuring body can serve all sizes if it takes the multiplier as a parameter. I move it to `SweepGrown` and let `SweepShape` call it with 1, so `BENCHMARK(SweepShape)` still registers the same names and anyone filtering on them gets the same runs. The larger sizes go through `BENCHMARK_CAPTURE`, which yields names containing `x4` and `x16`. Adding a second argument to the existing registration would be shorter, but it would append a number to every current name. The label keeps its text at the normal size and gains a suffix such as ", x4" otherwise, because "comb of 2,500 teeth" alone would be wrong for the larger outline.

Order matters too. `SweepCrossingPolygon` reads the process's resident memory before its loop and reports the rise in the peak. Heap memory left over from large earlier runs could be part of that starting figure and be reused, which would make the rise look smaller. I register the larger sizes after the crossing polygons, so what runs before that measurement is the same as now.

One counter needs care at the top size. The coastline at 16 times has 1,600,000 corners, and the sweep is documented to give its buffers back above a million. `own_bytes_per_corner` should therefore drop to about zero there, which agrees with the comment's wording that the counter excludes what is given back. The opening comment has to mention the additional sizes and the new ratio.

The existing check that `sweep_fill` returns 1 covers the larger outlines as well, so a shape that stopped being simple when enlarged would be flagged as "not cut". I would not put a threshold on the ratio, since the constant differs by shape. The useful check is to read the three sizes of one shape side by side and see that the ratio does not climb.

@@ -1,11 +1,14 @@
 // Cost of cutting a large simple polygon by the sweep alone (`sweep_fill`): the shapes ear clipping
 // takes quadratic work over, each in a few milliseconds, and a polygon of 33,554,433 corners that
 // crosses itself, turned away as soon as the sweep meets the crossing (/0: corners cycling through a
-// dart's four, two of them at one place; /1: random corners, distinct). Counters: the steps a
-// corner, the sweep's own buffers a corner (beyond what it gives back at return: those it keeps for
-// the next polygon), and for the crossing polygons the peak resident memory over the points' own.
+// dart's four, two of them at one place; /1: random corners, distinct); then the shapes again at 4
+// and 16 times their size, to show how the steps grow. Counters: the steps a corner, the steps over
+// n log2 n (level or falling from size to size while they grow no faster than that), the sweep's own
+// buffers a corner (beyond what it gives back at return: those it keeps for the next polygon), and
+// for the crossing polygons the peak resident memory over the points' own.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -27,20 +30,22 @@
   return 0;
 }
 
-const std::pair<const char*, std::function<Outline()>> SHAPES[] = {
-    {"comb of 2,500 teeth", [] { return comb(2500); }},
-    {"sawtooth of 5,000 teeth", [] { return sawtooth(5000); }},
-    {"spiral strip of 10,000 corners", [] { return spiral(10000); }},
-    {"random star of 20,000 corners", [] { return random_star(20000); }},
-    {"coastline of 100,000 corners", [] { return coastline(100000); }},
-    {"bar chart of 50,000 corners", [] { return bar_chart(16957); }},
-    {"notched plate of 10,001 corners", [] { return plate(10, 1, 5000, true); }},
-    {"wall of 6,000 corners", [] { return plate(20, 3, 3000, false); }},
+// Each shape's label at its own size, and its outline with `times` as many corners.
+const std::pair<const char*, std::function<Outline(int)>> SHAPES[] = {
+    {"comb of 2,500 teeth", [](int times) { return comb(2500 * times); }},
+    {"sawtooth of 5,000 teeth", [](int times) { return sawtooth(5000 * times); }},
+    {"spiral strip of 10,000 corners", [](int times) { return spiral(10000 * times); }},
+    {"random star of 20,000 corners", [](int times) { return random_star(20000 * times); }},
+    {"coastline of 100,000 corners", [](int times) { return coastline(100000 * times); }},
+    {"bar chart of 50,000 corners", [](int times) { return bar_chart(16957 * times); }},
+    {"notched plate of 10,001 corners", [](int times) { return plate(10, 1, 5000 * times, true); }},
+    {"wall of 6,000 corners", [](int times) { return plate(20, 3, 3000 * times, false); }},
 };
 
-void SweepShape(benchmark::State& state) {
+// Cuts a shape at `times` its own size.
+void SweepGrown(benchmark::State& state, int times) {
   const auto& [name, make] = SHAPES[state.range(0)];
-  const Outline pts = make();
+  const Outline pts = make(times);
   const Polygon poly(pts);
   PolygonSweep sweep;
   std::vector<std::uint32_t> out;
@@ -52,12 +57,15 @@
     steps = ~std::uint64_t{0} - work;
   }
   const double n = static_cast<double>(pts.size());
-  state.SetLabel(name);
+  state.SetLabel(times == 1 ? std::string(name) : std::string(name) + ", x" + std::to_string(times));
   state.counters["steps_per_corner"] = static_cast<double>(steps) / n;
+  state.counters["steps_per_n_log2_n"] = static_cast<double>(steps) / (n * std::log2(n));
   state.counters["own_bytes_per_corner"] =
       static_cast<double>(sweep.events.capacity() * sizeof(std::uint64_t) + sweep.nodes.capacity() * sizeof(SweepNode) +
                           sweep.levels.capacity() + sweep.spans.capacity() * sizeof(SweepSpan)) / n;
 }
+
+void SweepShape(benchmark::State& state) { SweepGrown(state, 1); }
 BENCHMARK(SweepShape)->DenseRange(0, std::size(SHAPES) - 1)->Unit(benchmark::kMillisecond);
 
 void SweepCrossingPolygon(benchmark::State& state) {
@@ -88,6 +96,10 @@
 }
 BENCHMARK(SweepCrossingPolygon)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// After the crossing polygons, so that no memory these leave behind blurs the peak measured there.
+BENCHMARK_CAPTURE(SweepGrown, x4, 4)->DenseRange(0, std::size(SHAPES) - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SweepGrown, x16, 16)->DenseRange(0, std::size(SHAPES) - 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
